The unload and reload test only covers loads in which a host created either no module or every module and shut each one twice. A real host may shut modules once, leave shutting to the unload, or create only some of them. Please cover unloading in those situations too, including the dispatcher alone and everything except the dispatcher, so a teardown that depends on host behaviour is caught.

Each pass of this test loads the library, checks that every creator's `module` is null, optionally creates modules, and then expects `library.Close()` to answer 0. What a pass does with the modules is decided by one bool, `create`. When it is false, the loop continues past every creator; when it is true, every creator makes its module and the host calls `Shut` on it exactly twice. Nothing between those two extremes can be expressed.

That leaves out ordinary host behaviour. The comment in the loop says that teardown at unload shuts again, but here that teardown always meets modules that have already been shut, or no modules at all. A creator whose teardown is only safe after a host `Shut` would pass this test. The same goes for a library where one module's teardown relies on another module having been created. The dispatcher, `ActivitySystem`, is the natural module to separate from the others, because it forwards to the rule modules.

I replace the bool with two fields: the set of module names to create, and the number of host `Shut` calls for each created module. Names suit this better than positions, because a case then states which module it concerns and does not depend on the order of the list. The full set comes from `kCreatorOrder`, so it follows that list without a second copy of the names, and the set without the dispatcher is the full set minus one name. A second bool for shutting would have been smaller, but it could not tell one call from two and would still leave partial creation out. The four present passes keep their order and meaning: an empty set with 0 calls, or the full set with 2.

The pass "created and shut twice" gives the same result under both forms: every module is created and each `Shut` must answer true twice. For the pass that creates only the dispatcher, `create` could today only be false, which creates nothing, or true, which creates everything. With the set holding just `ActivitySystem`, that creator makes its module, every other creator is skipped, and with 0 host calls the unload performs the only `Shut`.

Selecting by name brings one risk: a misspelled or renamed module would match no creator, and the pass would quietly create less than it claims. I therefore count the created modules and compare the count with the size of the set, so the dispatcher pass must count 1. The new passes go after the present four, and a last pass that creates nothing follows them, so each new kind of unload is followed by a load that must find the creators empty. The comment about running each case twice no longer fits the longer table, so it has to describe the reload rule instead. None of these modules goes through `Init` in this loop, so the passes cover creation and teardown, not the release of what `Init` allocates.

@@ -77,14 +77,23 @@
   ASSERT_FALSE(IsLoadedInProcess());
   struct Case {
     const char* name;
-    bool create;  // Create every module before unloading
+    std::set<std::string> create;  // Names of the modules to create before unloading
+    int shuts;                     // How often the host shuts each created module
   };
-  // Run twice each: a load after an unload must find the creators empty again.
+  const std::set<std::string> all(kCreatorOrder.begin(), kCreatorOrder.end());
+  std::set<std::string> allButDispatcher = all;
+  allButDispatcher.erase("ActivitySystem");
+  // Every pass but the first follows an unload, and must find the creators empty again.
   const Case cases[] = {
-      {"never created", false},
-      {"created and shut twice", true},
-      {"created again after a reload", true},
-      {"never created after a reload", false},
+      {"never created", {}, 0},
+      {"created and shut twice", all, 2},
+      {"created again after a reload", all, 2},
+      {"never created after a reload", {}, 0},
+      {"created and shut once", all, 1},
+      {"created and shut only by the unload", all, 0},
+      {"only the dispatcher created", {"ActivitySystem"}, 0},
+      {"all but the dispatcher created", allButDispatcher, 0},
+      {"never created after a partial load", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,18 +102,21 @@
     EXPECT_TRUE(IsLoadedInProcess());
     const std::vector<IModuleCreator*> creators = library.Creators();
     ASSERT_EQ(creators.size(), kCreatorOrder.size());
+    std::size_t created = 0;
     for (IModuleCreator* creator : creators) {
       SCOPED_TRACE(creator->GetName());
       // This holds on every pass, including the one right after a pass that created every module,
       // which shows unloading cleared the creators.
       EXPECT_EQ(creator->module, nullptr);
-      if (!c.create) continue;
+      if (c.create.count(creator->GetName()) == 0) continue;
       IModule* module = creator->Create();
       ASSERT_NE(module, nullptr);
-      // The host's Shut, possibly repeated; teardown at unload shuts again.
-      EXPECT_TRUE(module->Shut());
-      EXPECT_TRUE(module->Shut());
+      ++created;
+      // The host's Shut, left out, called once or repeated; teardown at unload shuts in any case.
+      for (int i = 0; i < c.shuts; ++i) EXPECT_TRUE(module->Shut());
     }
+    // A name in the case that matches no creator would otherwise go unnoticed.
+    EXPECT_EQ(created, c.create.size());
     // After Close returns 0 the library must be gone from the process, so no other reference kept
     // it loaded.
     EXPECT_EQ(library.Close(), 0);
